Recording a guard cycle in the history can make the guard wait for the disk. The first cycle creates the database's directory on the calling thread, and a change of path makes that thread wait until the old store has finished. The directory is also tried only when a store is made, so if that fails, later cycles never try again.

Recording should leave this work to another thread, and each recorded cycle should give a missing directory another chance. flush_history must still cover everything recorded before it, within its one time limit.

record_in_history is meant to be a hand-over: a guard finishes a cycle, passes it on and continues. The store itself keeps that promise, because its record() only queues. The code around the store does not. When there is no store yet, or the path differs, the calling thread runs QDir().mkpath, builds the store and, on a change of path, lets `replaced` go at the end of the function.

That last step is the most expensive one. The store's destructor makes a final attempt to write what waits and then stops its thread, so the guard that happens to record first after a path change pays for another file's last transaction. The present comment takes care that this happens outside the lock, which avoids a deadlock with tell_listeners, but it still happens on the guard's thread.

The mkpath call has a second problem: it runs with s.mutex held. join_history, leave_history, flush_history and tell_listeners all take the same mutex. If the data directory sits on a slow network mount, one guard's first cycle therefore holds up any other thread that only wants to join, leave or pass on a line from the store.

There is also a functional gap. The result of mkpath is ignored, and the call sits inside the branch that makes the store. Once s.store exists with the right path, no later cycle enters that branch. If the directory could not be made the first time, nothing here tries again for as long as that path stays in use. The store does retry its file after a failure, but it probably does not create directories itself, since the recorder does that for it.

Take a path of /data/blocked/history.sqlite where /data/blocked is at first a regular file. The first cycle calls mkpath, which fails, and a store is made anyway. The operator then deletes the stray file, and a second cycle arrives. Under the present lines s.store->path() equals the path, so the branch is skipped and the directory stays missing. Under the new lines the second cycle runs mkpath again, the directory appears, and the store's next attempt has somewhere to put its file.

Simply moving mkpath out of the branch would close that gap, but it would put a disk access on the guard's thread for every cycle instead of just the first. Moving it outside the lock would spare the other threads but not the caller. Both halves of the problem point to the same answer: this work belongs on a thread of the recorder's own, which I call the keeper.

I considered starting a short-lived thread only for a replaced store. That would fix the path change but leave the directory where it is, and flush_history would need to know about those extra threads. One long-lived thread that takes cycles in order is easier to reason about, because creating the directory, opening a store, passing the cycle on and ending an old store then follow one another without further coordination.

The path is still settled in record_in_history, on the guard's thread, and travels with the cycle in an arrival. This matters for scoped_history_file: a cycle recorded while an override is in force must go to that file even if the override has ended by the time the keeper reaches it. Looking the path up later would send such a cycle to the wrong database.

With one thread replacing the store, some code becomes simpler. The keeper can read s.store without the lock, because nobody else assigns it, and it takes the mutex only to swap the new pointer in. The compare_exchange_weak loop on newest also turns into a plain maximum, since there is just one writer. If a store starts with a cycle at time 1000 and the next one carries 940, newest stays at 1000 under both versions; a following 1060 moves it to 1060 in both.

The swap leaves the old store in a local variable, which ends after the lock is released. That keeps the present guarantee: a store that says something as it ends goes through tell_listeners, which needs the mutex. The new store has its first cycle before the old one ends, so a slow goodbye to the old file does not delay that cycle. Later cycles wait in arrivals until the goodbye is over.

flush_history has to change as well, because a recorded cycle may not have reached any store yet. It notes how many cycles were recorded when it is called and waits until the keeper is done with that many. Only then does it flush the current store. The kept count rises after keep_cycle returns, so a replaced store has also ended by then, as it has today when record_in_history returns. Both program mains call flush_history with 500 milliseconds at their end, so the two waits must share one limit. If the first wait takes 200 of the 500 milliseconds, the store gets about 300. If the limit runs out in the first wait the answer is false, and without any store it is false as before.

The thread is started by the first cycle that has a path and is never joined. It waits on the recorder state, which is deliberately never destroyed, so the mutex and condition variables stay valid while static destructors run. I start it under the lock and set keeper_started only afterwards, so if the thread cannot be created nothing is left half done and the next cycle can try again.

Two limits remain that I accept. The directory gets its new chance when a cycle arrives, not on a timer; guards record regularly, so that seems enough. The arrivals queue has no bound of its own, and if mkpath hung for good it would keep growing, but one small record per guard cycle makes that growth very slow. Resolving the path through history_path() also stays on the caller's thread, because the override has to be read at that moment.

A test should pin down the recovery first: block the directory with a regular file, record a cycle, see flush_history fail with a short limit, remove the file, record another cycle, and expect a longer flush_history to succeed with both cycles in the database. A second test should record under one path, then under another without flushing in between, call flush_history once and find each cycle in its own file. The existing checks on flush_history should hold as they stand, since its signature and the meaning of its answer do not change.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,18 +30,35 @@
     std::function<void(const std::string&)> log;
 };
 
+// A cycle on its way to the store, with the database that was in force when it was recorded: it
+// goes there even when history_path() has changed by the time the keeper takes it.
+struct arrival {
+    QString path;
+    history::cycle_record cycle;
+};
+
+// The guards only add to `arrivals`; one thread, the keeper, takes them from there to the store
+// and does all that may wait for the disk on the way.
 struct recorder_state {
     std::mutex mutex;
     std::optional<QString> path_override;
     std::shared_ptr<history::store> store;
     std::vector<listener> listeners;
     // The store's "now": the newest cycle recorded, so a guard's clock and the store's pruning
-    // always agree on what today is.
+    // always agree on what today is. Only the keeper sets it, and only the keeper sets `store`.
     std::shared_ptr<std::atomic<std::int64_t>> newest;
+    std::deque<arrival> arrivals;
+    std::condition_variable arrived;
+    bool keeper_started = false;
+    // Cycles recorded since the process began, and how many of them the keeper is done with.
+    std::uint64_t recorded = 0;
+    std::uint64_t kept = 0;
+    std::condition_variable caught_up;
 };
 
 recorder_state& state() {
-    // Never destroyed: a cycle may still arrive while static destructors run at the end.
+    // Never destroyed: a cycle may still arrive while static destructors run at the end, and the
+    // keeper waits on it until the process is gone.
     static recorder_state* s = new recorder_state;
     return *s;
 }
@@ -48,6 +69,51 @@
     std::lock_guard lock(s.mutex);
     // Through each guard's mailbox, whose lock hands the line over between the threads.
     for (const listener& l : s.listeners) l.mailbox->post([log = l.log, line] { log(line); });
+}
+
+// Hands one cycle to the store at its path, making that store when the cycle before went to
+// another. On the keeper's thread, without the lock: the disk may take its time here.
+void keep_cycle(arrival next) {
+    recorder_state& s = state();
+    // For every cycle, not only with a new store: a directory that could not be made, or that has
+    // gone since, gets another chance, and the store then finds it when it tries its file again.
+    QDir().mkpath(QFileInfo(next.path).absolutePath());
+    const std::string path = next.path.toStdString();
+    const std::int64_t time = next.cycle.time;
+    // Read without the lock: no other thread sets the pointer.
+    if (s.store && s.store->path() == path) {
+        s.newest->store(std::max(s.newest->load(), time));
+        s.store->record(std::move(next.cycle));
+        return;
+    }
+    s.newest = std::make_shared<std::atomic<std::int64_t>>(time);
+    history::store_options options;
+    options.now = [newest = s.newest] { return newest->load(); };
+    options.report = tell_listeners;
+    auto store = std::make_shared<history::store>(path, std::move(options));
+    store->record(std::move(next.cycle));
+    {
+        std::lock_guard lock(s.mutex);
+        s.store.swap(store);
+    }
+    // `store` is now the one replaced. It still writes what it holds as it ends, and may say so
+    // through tell_listeners: it ends here, outside the lock.
+}
+
+// The keeper's thread: takes the cycles in the order they were recorded.
+[[noreturn]] void run_keeper() {
+    recorder_state& s = state();
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        s.arrived.wait(lock, [&s] { return !s.arrivals.empty(); });
+        arrival next = std::move(s.arrivals.front());
+        s.arrivals.pop_front();
+        lock.unlock();
+        keep_cycle(std::move(next));
+        lock.lock();
+        ++s.kept;
+        s.caught_up.notify_all();
+    }
 }
 
 // The step whose answer settled how the cycle ended.
@@ -125,25 +191,17 @@
     const QString path = history_path();
     if (path.isEmpty()) return;
     recorder_state& s = state();
-    // A store replaced by one at another path still writes what it holds as it ends, and may say
-    // so through tell_listeners: it ends outside the lock.
-    std::shared_ptr<history::store> replaced;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.store || s.store->path() != path.toStdString()) {
-            replaced = std::move(s.store);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            s.newest = std::make_shared<std::atomic<std::int64_t>>(cycle.time);
-            history::store_options options;
-            options.now = [newest = s.newest] { return newest->load(); };
-            options.report = tell_listeners;
-            s.store = std::make_shared<history::store>(path.toStdString(), std::move(options));
+        if (!s.keeper_started) {
+            // Never joined: like the state it waits on, it lasts as long as the process.
+            std::thread(run_keeper).detach();
+            s.keeper_started = true;
         }
-        std::int64_t seen = s.newest->load();
-        while (cycle.time > seen && !s.newest->compare_exchange_weak(seen, cycle.time)) {
-        }
-        s.store->record(std::move(cycle));
-    }
+        s.arrivals.push_back({path, std::move(cycle)});
+        ++s.recorded;
+    }
+    s.arrived.notify_one();
 }
 
 void join_history(QObject* owner, std::shared_ptr<result_mailbox> mailbox,
@@ -160,13 +218,23 @@
 }
 
 bool flush_history(std::chrono::milliseconds within) {
+    // One limit for both waits: for the keeper to hand the cycles over, then for the store.
+    const auto until = std::chrono::steady_clock::now() + within;
     std::shared_ptr<history::store> store;
     {
         recorder_state& s = state();
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        // Cycles recorded after this call are not waited for.
+        const std::uint64_t wanted = s.recorded;
+        if (!s.caught_up.wait_until(lock, until, [&s, wanted] { return s.kept >= wanted; })) {
+            return false;
+        }
         store = s.store;
     }
-    return store != nullptr && store->flush(within);
+    if (store == nullptr) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return store->flush(std::max(left, std::chrono::milliseconds(0)));
 }
 
 scoped_history_file::scoped_history_file(const QString& path) {
